When a player goes on to another game, the difficulty question comes up on an otherwise empty screen, and nothing there recalls how the earlier games went. Once at least one game has been played to its end, show under the question a row for each difficulty with such a game: the number of games, the best score, the latest score, and the total hits and losses. Games left through Esc should not count. Before the first finished game the screen should look as it does now, and the table should start empty each time the falling-words game is entered.

The loop in run() clears the screen and calls askDifficulty(), which moves to column 12, row 12 and writes "Please input the difficulty (1-10) : ". This happens before every game, so a player starting a fourth game sees exactly what was there before the first. The figures of a finished game appear in showSummary(), and the next key press dismisses them.

The cause is that the results are not kept anywhere. score, hits and lost are fields of Game that describe one game, and resetGame() runs right after the question to prepare the next one. By the time the player chooses a difficulty again, the summary is off the screen, and no structure holds what it said for each difficulty.

The difficulty question is the right place for the table because that is where the information helps. Someone deciding between 3 and 5 wants to know how each of them went. The next-game question asks only for yes or no, and the summary is about the game that has just ended, so I leave both of them as they are.

I group the results by difficulty rather than listing the games one after another. A list grows with every game and would need a limit and a rule for what to drop. With minDifficulty at 1 and maxDifficulty at 10 there are at most ten rows, so a fixed std::array of records is enough. It also answers the question on the screen directly, because each row stands for one possible answer.

The records live in a local variable of run(), not in the Game object. Their lifetime is then exactly one stay in the game: entering it again starts with an empty table, and nothing has to be reset by hand. The drawing can be a free function in the unnamed namespace that takes the console and the records, which fits this file and leaves the class declaration alone.

Only a game that reaches gameOver is counted. A player who leaves through Esc already gets no summary, and counting such a game would spoil the best score. startScore is 2000, so leaving at once would probably enter 2000 as a result, which could beat a game honestly played to a lower score. The branch that shows the summary is therefore also the place to add the result. The comment above it has to say that a game left through Esc adds nothing to the table.

The result is added before showSummary() is called. At that point score, hits and lost hold what the game ended with, and the table does not depend on anything the summary screen might do to them. difficulty is still the one the game was played at, because the next question has not been asked yet.

The best score needs care with the first game. A record starts with bestScore at 0, and a plain maximum against that would be wrong for a game that ends below zero. A game that loses its last points probably can end there, since the penalty for a lost word may be larger than what is left. So the first game at a difficulty sets bestScore outright, and only later games are compared with it. A first game ending at -20 then shows -20 as both best and last score, where a plain maximum would show 0 as the best.

As an example, take two games at difficulty 3, the first ending with score 2450, 40 hits and 5 lost, the second with score 1800, 31 hits and 9 lost. Today the third difficulty question shows its prompt on row 12 and nothing below it. With the table, the row for difficulty 3 reads 2 games, best score 2450, last score 1800, 71 hits and 14 lost. If the player then finishes a game at difficulty 1, its row appears above the one for 3, because the records are walked in order of difficulty, not in order of play.

The table has to fit below the question. The title goes on row 14, the headings on row 15 and the first difficulty on row 16, so all ten rows end on row 25, which is the last row of the screen. A static_assert against screenRows ties that to the difficulty range, so a wider range fails to compile instead of running off the screen. Difficulties without a finished game are skipped, and the rows that remain stand together without gaps.

The six column widths add up to 66 cells. Starting at column 12, a row ends at column 77, inside the 80 columns. Numbers are right-aligned under their headings. A text longer than its column would push the rest of the row to the right rather than be cut, although a 32-bit score takes at most 11 characters and its column has 13, so the scores always fit.

The drawing must not disturb the question itself. I draw the table after clearScreen() and before askDifficulty(), which sets its own position and colour before it writes, so the prompt and the entry stay as they are. This relies on askDifficulty() not clearing the screen, and a comment there now says so. When no game has been finished, showRecords() returns before it touches the console, so the first question is the same screen as today. The clearScreen() that follows the question and resetGame() removes the table before the ground is drawn.

For tests, I would pin down the first question with nothing below row 12, then the table after one finished game and after two at the same difficulty, checking the best score, the last score and both totals. A first game ending at zero or below should show its own score as the best. A game left through Esc should leave the table unchanged, and if it is the only game so far, no title should appear either. A second call of run() on the same object should start without a table.

One thing still has to be checked: any existing test that compares the whole screen at the difficulty question of a second game would now find the table there. That difference is the purpose of the change, and it is confined to the rows below the prompt. The questions, the summary, the timing and what goes to the history log stay as they are, and the table does not read the clock or the keyboard, so recorded key sequences should still play through in the same way.

@@ -1,8 +1,11 @@
 // The games of one run: the difficulty question, the settings, the loop of timers and keys,
-// and the questions after a game.
+// and the questions after a game. The difficulty question also shows how the finished games went.
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "console/input.h"
@@ -18,6 +21,8 @@
 constexpr PcColour questionColour = PcColour::lightMagenta;
 constexpr PcColour entryColour = PcColour::white;
 constexpr PcColour noticeColour = PcColour::yellow;
+constexpr PcColour tableHeadingColour = PcColour::lightCyan;
+constexpr PcColour tableRowColour = PcColour::lightGrey;
 constexpr int minDifficulty = 1, maxDifficulty = 10;
 constexpr std::int32_t startScore = 2000;
 // Checked before each game, so a supply that has dropped to 99 words or fewer is topped up before
@@ -25,6 +30,71 @@
 constexpr int reloadBelowWords = 100;
 
 bool isYes(const KeyPress& press) { return press.code == 'y' || press.code == 'Y'; }
+
+// The games played to their end at one difficulty.
+struct DifficultyRecord {
+    std::uint32_t games = 0;
+    std::int32_t bestScore = 0;
+    std::int32_t lastScore = 0;
+    // Summed over the games.
+    std::uint32_t hits = 0;
+    std::uint32_t lost = 0;
+
+    void add(std::int32_t gameScore, std::uint32_t gameHits, std::uint32_t gameLost) {
+        // The first game sets the best score even when it ended below zero.
+        bestScore = games == 0 ? gameScore : std::max(bestScore, gameScore);
+        lastScore = gameScore;
+        hits += gameHits;
+        lost += gameLost;
+        ++games;
+    }
+};
+
+// One record for each difficulty, minDifficulty first.
+using GameRecords = std::array<DifficultyRecord, maxDifficulty - minDifficulty + 1>;
+
+// The table of the records stands under the difficulty question: a title, the headings, the rows.
+constexpr int tableColumn = 12;
+constexpr int tableTitleRow = 14;
+constexpr int tableHeadingRow = tableTitleRow + 1;
+constexpr int tableFirstRow = tableHeadingRow + 1;
+static_assert(tableFirstRow + maxDifficulty - minDifficulty <= screenRows, "a row for every difficulty must fit");
+
+constexpr std::array<std::size_t, 6> tableWidths = {10, 8, 13, 13, 11, 11};
+using TableCells = std::array<std::string, tableWidths.size()>;
+
+// The cells right-aligned in their columns; a longer text pushes the rest of the row to the right.
+std::string tableRow(const TableCells& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::size_t width = std::max(tableWidths[i], cells[i].size());
+        row += std::string(width - cells[i].size(), ' ') + cells[i];
+    }
+    return row;
+}
+
+// One row for each difficulty with a finished game; draws nothing before the first such game.
+void showRecords(Console& console, const GameRecords& records) {
+    bool anyGame = std::any_of(records.begin(), records.end(),
+                               [](const DifficultyRecord& record) { return record.games > 0; });
+    if (!anyGame) return;
+    const TableCells headings = {"Difficulty", "Games", "Best score", "Last score", "Hits", "Lost"};
+    console.setColour(tableHeadingColour);
+    console.writeAt(tableColumn, tableTitleRow, "Games played to the end:");
+    console.writeAt(tableColumn, tableHeadingRow, tableRow(headings).c_str());
+    console.setColour(tableRowColour);
+    int y = tableFirstRow;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DifficultyRecord& record = records[i];
+        if (record.games == 0) continue;
+        const TableCells cells = {
+            std::to_string(minDifficulty + int(i)), std::to_string(record.games), std::to_string(record.bestScore),
+            std::to_string(record.lastScore),       std::to_string(record.hits),  std::to_string(record.lost),
+        };
+        console.writeAt(tableColumn, y, tableRow(cells).c_str());
+        ++y;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +113,8 @@
 }
 
 void Game::run() {
+    // Local, so that the table starts empty each time the game is entered.
+    GameRecords records;
     random.seed(console.wallSeconds());
     console.hideCursor();
     // Ground blocks go into the last cell of the screen.
@@ -50,6 +122,7 @@
     for (;;) {
         console.setBackground(PcColour::black);
         console.clearScreen();
+        showRecords(console, records);
         askDifficulty();
         // Must follow the question, since both periods and the word allowance are computed from
         // the difficulty just chosen.
@@ -71,8 +144,10 @@
             break;
         }
         // A player who left through Esc gets no summary and goes straight to the next-game
-        // question.
+        // question. Such a game is not counted either: its score, 2000 when left at once, could
+        // pass for the best one.
         if (result == gameOver) {
+            records[std::size_t(difficulty - minDifficulty)].add(score, hits, lost);
             showSummary();
             console.readKeyPress();
         }
@@ -96,6 +171,7 @@
     return isYes(answer);
 }
 
+// Must not clear the screen: run() has already drawn the table of finished games below the question.
 void Game::askDifficulty() {
     console.moveTo(12, 12);
     console.setColour(questionColour);
